When a SELECT returns two columns with the same name, as a join of two tables easily does, `Query` only finds the first one by name. The second can be read only by its position, which breaks silently when the select list changes, and a set from `fetchAll` repeats the same name.

Let the later columns be asked for as `NOME_1`, `NOME_2` and so on, in select order, both on the open query and in the fetched set. The plain name must keep giving the first column, and a column really called `NOME_1` must keep its name.

`fieldIndex` keeps a cache of the statement's column names, trimmed and in upper case, and returns the first entry equal to the name asked for. The cache is filled straight from `stmt_.columns()`, one entry per column, with no regard to whether an entry is already there. When two columns have the same name, the cache holds that name twice, and the search stops at the first one. No name leads to the second column.

`fetchAll` has the same gap in another form. It copies `c.name` for each column into the vector that builds the `RowSet`, so the fetched set carries the repeated name as well. `RowSet::columnIndex` is declared as a lookup by name that returns a single index, so the second column of the set is probably just as unreachable by name as it is on the query.

An alias in the SQL avoids the problem, and it stays the better choice where someone writes the select list by hand. It does not help with a `SELECT *` over a join, though, and forgetting it raises no error: the caller simply reads the first column. Reading by position works today, but it ties the caller to the order of the select list.

I therefore give each later column of a repeated name an ending: `_1` for the second occurrence, `_2` for the third, and so on in select order. The first occurrence keeps the bare name. This matters for compatibility, because code that asks for `NOME` gets the first match today and has to get the same column afterwards.

Take a statement with the columns `NOME, NOME`. Under the present lines the cache is `NOME, NOME`, so asking for `NOME` gives 0 and `NOME_1` matches no entry. Under the new lines the cache is `NOME, NOME_1`: `NOME` still gives 0 and `NOME_1` gives 1. With a third `NOME`, the last entry becomes `NOME_2`.

The ending must not take a name that a real column already has. With `NOME, NOME, NOME_1`, a naive count would call the second column `NOME_1`, and since it comes first it would hide the real one, which today is found at index 2. I start the set of used names with the names of all the columns, including the later ones, and advance the number until the resulting name is free. The cache then becomes `NOME, NOME_2, NOME_1`, and `NOME_1` still gives 2.

Each name I make up goes into that same set, so two made-up names cannot collide either. For `A, A, A_1, A_1` the second `A` becomes `A_2`, because `A_1` belongs to a real column, and the second `A_1` becomes `A_1_1`. The loop always ends, because the number grows on each turn and the set of used names is finite.

Repetition is decided on the trimmed, upper-case names, since that is the form the lookup compares. Two quoted columns that differ only in case, such as `Nome` and `NOME`, therefore count as repeated: a lookup that ignores case cannot tell them apart. For the fetched set I still want the spelling that the statement reports, so the numbering works on the normalized names and returns only the endings. The set then has `Nome` and `NOME_1`, while the cache has `NOME` and `NOME_1`.

Computing the endings in one function that both `fieldIndex` and `fetchAll` use is the main design decision. If each numbered the columns for itself, the two could drift apart, and a name that works during a row walk could fail on the fetched set. For a column without an ending, `fetchAll` passes `c.name` exactly as before. It trims a name only where an ending follows, so that no blank ends up in the middle of the new name.

A column with an empty name gets no ending. Calling it `_1` would tell a reader nothing, and the request is about columns that share a name, not about columns that have none. Such columns keep the empty name they have now, and the search still stops at the first of them.

There is one visible difference beyond the new lookups: in a fetched set with repeated names, `columnName` of the later column now carries the ending. A grid that shows the set's own names as headings would probably show `NOME_1` there, which is wanted, as two identical headings say nothing about which is which. Code that uses `fieldIndex` to find out whether a column exists, as the production report does, gets a new answer only if it asks for a name with such an ending while the base name is repeated.

The cost stays small. `fieldIndex` computes the endings only when it rebuilds the cache, so a loop over many rows does not pay for them on each read. `fetchAll` computes them once per call, before the rows. When all the names are different, the set of used names is as large as the list and the function returns at once with empty endings. I use `std::set` and `std::map` rather than nested searches because a production line has about 90 columns.

The endings depend on the whole select list, so they are only valid for the statement they were computed from. `textChanged` already empties the cached names together with the statement, which covers this, and I only make its comment say so. In `fieldIndex` I build the names in a local vector and move it into the cache once it is complete, so the search never meets names that still lack their endings. The condition that triggers the rebuild stays the same, since there is still one entry per column.

A test should open a SELECT with two columns of the same name and different values, then check that the bare name gives the first value, that the name with `_1` gives the second, and that lower case works too. It should repeat both reads on the result of `fetchAll`. A second case should include a real `NOME_1` after two `NOME` columns and pin the indexes 0, 1 and 2 for `NOME`, `NOME_2` and `NOME_1`. A third should check that a statement without repeated names gives a fetched set with exactly the names the statement reports.

@@ -4,15 +4,73 @@
  * the statement and rebuilds the parameter list. open and execSql call prepareIfNeeded, which
  * prepares only when no statement is held and rebinds the parameters on every call. The current
  * row lives in the cursor: next advances it, field and fieldText read from it, and fetchAll drains
- * what remains into a RowSet and closes.
+ * what remains into a RowSet and closes. Columns that share a name are told apart by an ending: the
+ * first keeps the name, the next ones answer to NAME_1, NAME_2 and so on, in the query and in the
+ * fetched set alike.
  */
 #include "core/db/query.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/db/data_module.h"
 #include "core/base/texto.h"
+
+namespace {
+
+// The column names as fieldIndex compares them: trimmed and in upper case.
+std::vector<QByteArray> NomesNormais(const std::vector<fb::Column> &cols) {
+  std::vector<QByteArray> nomes;
+  nomes.reserve(cols.size());
+  for (const fb::Column &c : cols) nomes.push_back(texto::Maiuscula(texto::Trim(c.name)));
+  return nomes;
+}
+
+// The ending that tells apart the columns of one name, as a join of two tables gives them. The
+// first column of a name has an empty ending, so the plain name keeps finding it; the next ones
+// take "_1", "_2" and so on, in the order of the SELECT. `nomes` are names from NomesNormais; the
+// result has one ending for each of them.
+std::vector<QByteArray> FinaisDasRepetidas(const std::vector<QByteArray> &nomes) {
+  std::vector<QByteArray> finais(nomes.size());
+  // The names of all the columns are taken from the start, the later ones included: a column
+  // really called NAME_1 is never hidden by a repeated NAME that comes before it.
+  std::set<QByteArray> usados(nomes.begin(), nomes.end());
+  // The usual case: no name comes twice.
+  if (usados.size() == nomes.size()) return finais;
+  // For each name seen so far, the last number tried for it.
+  std::map<QByteArray, int> numeros;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    // Columns without a name stay without one.
+    if (nomes[i].isEmpty()) continue;
+    const auto [numero, primeira] = numeros.try_emplace(nomes[i], 0);
+    if (primeira) continue;
+    QByteArray nome;
+    do {
+      finais[i] = "_" + QByteArray::number(++numero->second);
+      nome = nomes[i] + finais[i];
+    } while (!usados.insert(nome).second);
+  }
+  return finais;
+}
+
+// The names a fetched set gives its columns: as the statement reports them, the repeated ones
+// with the same ending that fieldIndex knows them by.
+std::vector<QByteArray> NomesDoConjunto(const std::vector<fb::Column> &cols) {
+  const std::vector<QByteArray> finais = FinaisDasRepetidas(NomesNormais(cols));
+  std::vector<QByteArray> nomes;
+  nomes.reserve(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    QByteArray nome = cols[i].name;
+    // Trimmed only where an ending follows, so that no blank stays in the middle of the name.
+    if (!finais[i].isEmpty()) nome = texto::Trim(nome) + finais[i];
+    nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+}  // namespace
 
 // Registering here and unregistering in the destructor keeps the data module's list of live
 // queries exact, so it can call dropCursor and unprepare on each of them.
@@ -27,7 +85,7 @@
 void Query::textChanged() {
   close();
   // An empty statement makes the next prepareIfNeeded prepare the new text; the cached column
-  // names belong to the old statement and go with it.
+  // names, with the endings of the repeated ones, belong to the old statement and go with it.
   stmt_ = fb::Statement();
   nomesColunas_.clear();
   std::vector<int> positions;
@@ -149,9 +207,14 @@
   // The cache is rebuilt whenever its size differs from the statement's column count, as after
   // textChanged or unprepare emptied it.
   if (nomesColunas_.size() != cols.size()) {
-    nomesColunas_.clear();
-    for (const fb::Column &c : cols) nomesColunas_.push_back(texto::Maiuscula(texto::Trim(c.name)));
-  }
+    std::vector<QByteArray> nomes = NomesNormais(cols);
+    const std::vector<QByteArray> finais = FinaisDasRepetidas(nomes);
+    for (size_t i = 0; i < nomes.size(); ++i) nomes[i] += finais[i];
+    // Kept only once complete, so that the search never meets names without their endings.
+    nomesColunas_ = std::move(nomes);
+  }
+  // A name that several columns share finds the first of them; the others are asked for with
+  // their ending (NAME_1, NAME_2).
   // A name asked as the column is named (the usual case) is found without converting it:
   // the first column equal to it is also the first equal to its converted form.
   for (size_t i = 0; i < nomesColunas_.size(); ++i)
@@ -190,9 +253,9 @@
 }
 
 RowSet Query::fetchAll(const TestaParada &parar) {
-  std::vector<QByteArray> names;
-  for (const fb::Column &c : stmt_.columns()) names.push_back(c.name);
-  RowSet out(std::move(names));
+  // Repeated columns carry their ending here too, so a name that field() takes finds the same
+  // column in the set.
+  RowSet out(NomesDoConjunto(stmt_.columns()));
   // Straight from the cursor's message, without a Value per cell.
   if (opened_ && !eof_) {
     // The row that open() or next() already fetched goes in first, so it is not lost.
